RemoveOrphans can delete rows of a village that is on the list it is given. This happens when the village name ends in white space other than plain spaces, such as a tab or a no-break space, because the list and the tables are not trimmed alike. Such names should match whatever white space follows them, whether it stands in the list or in the row. A SATUL or ROL made only of white space should count as empty, so that its row stays. The deletion is permanent, so a stray invisible character must not cost anyone their records.

RemoveOrphans decides whether a row's village is known by comparing two trimmed texts, and the two sides are trimmed by different rules. The names from the list go through rightTrimmed, which cuts while QChar::isSpace holds, so it removes tabs, line ends and the no-break space as well as plain spaces. The rows go through RTRIM(SATUL) in SQLite, and RTRIM with one argument removes plain spaces only. The comment above rightTrimmed says that it cuts "as SQL RTRIM does", which is true only for names that end in plain spaces.

The result is worst when both sides hold exactly the same text. Suppose the list carries "Deal" followed by a tab, and a row of Datorii has that same SATUL, ROL "12" and an IDGOS that no taxpayer in Gospodar has. The list side binds "Deal". The SQL side still has "Deal" with the tab, which is not among the bound names, so NOT IN holds and the row is deleted. The village is in the list character for character, yet it is treated as unknown.

The start-up sequence stores the result of VillageList and passes it straight to RemoveOrphans, so nobody looks at the names in between. A tab or a no-break space at the end of a name is also invisible on screen, and it probably arrives through pasted or imported text. I would rather make the comparison robust than expect the data to be clean, because the mistake here is a deletion.

The smallest repair would be to let rightTrimmed cut only U+0020, so that it really does what one-argument RTRIM does. That fixes the example above, but it breaks a case that works today. With "Deal" plus a tab in the list and plain "Deal" in the row, the present code binds "Deal" and keeps the row. With the narrower trim it would bind the name with its tab, fail to match, and delete the row. I do not want a fix for wrongful deletions to introduce new ones.

So the SQL side has to widen instead. SQLite's RTRIM takes a second argument, a string holding the characters to remove, and its char() function builds such a string from code points. Trimming the column with the full set of white space gives the same text that rightTrimmed gives for the list. The C++ trimming loop then needs no change; only its comment does, because it claims an equivalence that does not hold.

The set itself should not be typed out by hand, since a second list could drift away from what isSpace accepts in the Qt version in use. whiteSpaceCodes therefore asks QChar::isSpace about every code point from 1 to 0xFFFF and joins the accepted ones with commas. Stopping at 0xFFFF is enough, because rightTrimmed examines single QChar values, which are 16 bits wide. The loop runs once, on the first call, and the text is kept in a static. The accepted characters are few, so the argument list of char() stays short.

sqlRightTrimmed wraps a column name in that RTRIM and in the COALESCE to an empty string that the statement already uses for its emptiness checks. Using the same expression in the NOT IN comparison changes nothing for a NULL SATUL, because the first condition already rejects it there. Because the code points go into the SQL as numbers, the statement gets no new parameters. The bound values remain the villages alone, in the order of their placeholders, and db.exec is called as before.

The same expression also settles the blank case. Today a SATUL that holds only a tab passes the check against the empty string, since RTRIM leaves the tab in place, and it can never match a bound name, because the list loop drops names that are empty after trimming. Such a row is deleted if its ROL is filled and its taxpayer is unknown. With the wider trim it becomes an empty text, fails the first condition and stays, just like a row whose SATUL is made of spaces. ROL gets the same treatment: a value of white space alone no longer counts as a filled one.

I also want to be sure that no row is deleted that stays today. If one-argument RTRIM already gives a bound name, that name has no white space left at its end, so the wider trim gives the same text and the row still matches. If one-argument RTRIM gives an empty text, so does the wider one. The taxpayer condition on G.IDGOS is not touched. The set of deleted rows can therefore only shrink, and it shrinks by exactly the rows that trailing white space or blank fields put there wrongly.

Two things deliberately stay as they are. Leading white space remains part of a name, so "  Deal" and "Deal" are still different villages on both sides. The list itself is not cleaned: VillageList also serves the taxpayer window, and a name cut there might no longer find the taxpayers stored under the longer text. The trimming belongs to the comparison inside RemoveOrphans.

A test should pin down the mismatch in both directions. Take a list of AnyVillage() and "Deal" with a tab, and Datorii rows with ROL "12" and an unknown IDGOS whose SATUL values are "Deal" with a tab, plain "Deal", "Deal" with a no-break space, and "Alta". The present statement deletes three of them and keeps only plain "Deal". The new one deletes "Alta" alone, so the count for Datorii goes from 3 to 1. Whether the no-break space survives being written to a dBASE file depends on the storage engine's text encoding and still has to be checked; the tab most likely does.

A second test should cover the blank fields: one row with a tab as SATUL and one with a tab as ROL, both with an unknown taxpayer, and both expected to stay. It is worth keeping an ordinary orphan beside them, so that the test also proves that the statement still deletes something. A name with mixed trailing characters, such as a tab followed by two spaces, makes a good third input, because one-argument RTRIM would stop at the tab.

@@ -4,25 +4,57 @@
  * village names from the taxpayer table and the zone table, behind a leading "any village" entry.
  * RemoveOrphans takes such a list back and deletes rows of three tables whose village and taxpayer
  * are both unknown. It skips the first entry of the list, so callers pass the list as VillageList
- * builds it.
+ * builds it. White space at the end of a name never decides whether a village is known: the list
+ * and the rows are cut by one rule, whatever kind of white space it is.
  */
 #include "db/data_folder.h"
 
 #include <QDir>
 #include <QSet>
 
+#include <string>
+
 namespace lirma::db {
 
 namespace {
 
-// Only trailing white space is cut, as SQL RTRIM does: "  Deal  " becomes "  Deal", so leading
-// spaces stay part of the name.
+// Only trailing white space is cut, of every kind QChar::isSpace knows: "  Deal  " becomes
+// "  Deal", so leading spaces stay part of the name. sqlRightTrimmed does the same to a column.
 QString rightTrimmed(const QString& text)
 {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// The code points QChar::isSpace accepts, as the argument list of the SQL function char(). RTRIM
+// with one argument cuts plain spaces alone, so it has to be told about the tab, the no-break
+// space and the others that rightTrimmed cuts. Asking isSpace leaves no second list to keep in
+// step with it.
+const std::string& whiteSpaceCodes()
+{
+    // Built once, on the first call, and shared by every later caller.
+    static const std::string codes = [] {
+        std::string list;
+        // rightTrimmed looks at single QChars, so nothing above U+FFFF matters.
+        for (char32_t c = 1; c <= 0xFFFF; ++c) {
+            if (!QChar::isSpace(c))
+                continue;
+            if (!list.empty())
+                list += ',';
+            list += std::to_string(static_cast<unsigned long>(c));
+        }
+        return list;
+    }();
+    return codes;
+}
+
+// The SQL expression that cuts a column as rightTrimmed cuts a QString, with NULL read as an
+// empty text. A value of white space alone comes out empty too.
+std::string sqlRightTrimmed(const std::string& column)
+{
+    return "COALESCE(RTRIM(" + column + ", char(" + whiteSpaceCodes() + ")), '')";
 }
 
 } // namespace
@@ -92,8 +124,9 @@
     OrphanRemoval result;
     storage::Params villages;
     QSet<QString> seen;
-    // Index 0 is AnyVillage() and is never a village. Names are right-trimmed like RTRIM(SATUL) on
-    // the SQL side and then de-duplicated, so "Deal" and "Deal  " bind one parameter.
+    // Index 0 is AnyVillage() and is never a village. Names are right-trimmed by the same rule as
+    // SATUL on the SQL side and then de-duplicated, so "Deal", "Deal  " and "Deal" with a tab
+    // behind it bind one parameter.
     for (qsizetype i = 1; i < villageList.size(); ++i) {
         const QString v = rightTrimmed(villageList.at(i));
         if (!v.isEmpty() && !seen.contains(v)) {
@@ -108,6 +141,11 @@
         return result;
     }
 
+    // Both columns lose the same trailing white space as the names above. A SATUL or ROL of white
+    // space alone thus counts as empty, and its row stays.
+    const std::string village = sqlRightTrimmed("SATUL");
+    const std::string rol = sqlRightTrimmed("ROL");
+
     std::string placeholders;
     // One placeholder per village, bound in the same order: three villages give "?,?,?".
     for (size_t i = 0; i < villages.size(); ++i)
@@ -121,9 +159,15 @@
             continue;
         const std::string t(table);
         const std::string sql = "DELETE FROM " + t +
-                                " WHERE COALESCE(RTRIM(SATUL), '') <> ''"
-                                " AND COALESCE(RTRIM(ROL), '') <> ''"
-                                " AND RTRIM(SATUL) NOT IN (" +
+                                " WHERE " +
+                                village +
+                                " <> ''"
+                                " AND " +
+                                rol +
+                                " <> ''"
+                                " AND " +
+                                village +
+                                " NOT IN (" +
                                 placeholders +
                                 ")"
                                 " AND NOT EXISTS (SELECT 1 FROM Gospodar G WHERE G.IDGOS = " +
